The file table bench reports how verdicts arriving during a scan affect a sorted table. It says nothing about the other ways rows change under a sort: files arriving during a discovery, a new quality threshold judging the library again, and files leaving for the Trash. We want a duration and a longest GUI stall for each of these on the same large library. The stall printed for arriving verdicts is also too low, because the time spent bringing them into the rows is not counted. That figure should include it, so that the stalls can be trusted.

The bench exists to show how long the GUI thread is busy when the table is large. After the sorts and searches it has one scenario in which rows change under a sort: 2000 verdicts arriving with the table sorted by DJ Ready. The view model changes its rows in other ways too. Records are added by a discovery, every result is judged again by applyThreshold(), and records are removed. Added and removed records reach the table through other row signals, and a new threshold through one filesChanged() over all the rows, so the verdict figure cannot stand in for them.

Before adding scenarios I look at how the verdict one is measured, because the new ones would copy it. In timed(), each pass restarts slice, calls processEvents, and reads slice into longestStallMs. Only then does it call done(). The verdict scenario does its real work inside done: it updates 25 records and calls model.syncFromStore(). That work runs on the GUI thread, yet it falls between the reading of slice and the next restart, so no pass ever counts it.

Numbers make this concrete. Suppose a pass spends 4 ms in processEvents and the done call that follows spends 30 ms in the sync. Under the present lines slice is read at 4 ms, the 30 ms go unrecorded, and the next restart discards them. The reported stall can stay at 4 ms although the window was frozen for 34 ms. With slice read after done(), the same pass gives 34 ms.

So the first step is to evaluate done() before reading slice. I keep its answer in a local, update longestStallMs, and only then set finished. The short-circuit on finished stays, so done is still not called once it has answered true, and the 150 ms tail still runs. For the scenarios whose done merely asks isSortPending() or returns true, the extra time should be negligible. For the verdicts the printed stall can rise, which is the correction we want.

The alternative is to give timed() a third callback for work to do on each pass. That would separate doing from asking more cleanly, but every caller would have to pass an empty one or the function would need a default. Widening what is measured is smaller, and it also protects any later scenario that does work in done. The comment above timed() has to say that the call of done is part of the pass.

Next is the pacing. The verdict lambda keeps a counter and a clock and sends 25 verdicts whenever clock.elapsed() reaches updated * 2. Arriving files need the same shape with other sizes, so I move it into a helper, paced(), that takes a total, a batch size and a step receiving a range of positions. The helper syncs after each batch and ends when the last batch is in and no sort is pending.

The schedule for verdicts must not move, or old and new totals would stop being comparable. With 50 verdicts sent, the present condition waits for 50 * 2 = 100 ms. The helper waits for sent / batch * kBatchIntervalMs, which is 50 / 25 * 50 = 100 ms. The batches are due at the same moments, and the record chosen for position i is still i * 5 % count. The label of the printed line also stays as it is.

For arrivals I send 10000 files, 250 at a time. The last batch starts at position 9750 and is due at 9750 / 250 * 50 = 1950 ms. FileTableModel spaces its re-sorts by kResortIntervalMs, 500 ms, so two seconds leave room for several of them instead of just one. The files are built before the timing starts, because making tags and paths is the bench's own cost and not the table's.

Those files have to differ from the ones already listed. library() seeds its generator with 20 and counts from 0, so a second call would start with the very same titles and artists. I give it a first position, 0 by default, which shifts both the loop and the seed. The existing call library(count) still seeds with 20 and walks the same positions, so the starting library is unchanged. The arriving files begin at position count.

The threshold scenario needs a threshold that can change. At present services.threshold is a lambda that always returns kbps320. I make it read a local variable, declared before the model so that it outlives it, and still starting at kbps320. The scenario sets the variable and calls applyThreshold(), first for kbps192 and then for kbps320 again. Going through AppSettings would also work, but it would write a setting for no gain here.

Both directions are worth a line each because both move rows. A result judged at 18000 Hz passes at kbps192, whose minimum is 17500 Hz, and fails again at kbps320, whose minimum is 20000 Hz. The verdicts the bench sends carry 16000 Hz and fail under both. Printing the failed count beside the time shows that the library really was judged again. The total can include a wait for the table's re-sort interval, and that is what a user would see too.

For removals I take 500 records spread evenly over allFiles(). With 20000 rows at the start there are 30000 after the arrivals, so the positions are 0, 60, 120 and so on up to 29940. Scattered records are the demanding case, since LibraryRows announces a range per run of adjacent rows, and records spread this way are never neighbours. The ids are gathered before the clock starts. Even a run asked for with a single row has 10001 records by then, so the 500 positions are always distinct.

The order of the scenarios matters. The new ones come after the verdicts, so the sorts, the searches and the verdicts still work on the row count given on the command line. Removal comes last because it is the only one that takes records away. A consequence is that the threshold and removal figures are for a table 10000 rows larger than the heading says, which is harmless as long as the sequence stays fixed.

There is no pass or fail here for a test to assert. What I would check by hand is that a small row count such as 1 runs to the end, that the failed count at 192 kbps is no higher than the one at 320 kbps, and that the verdict line keeps its wording. One limit remains: the paced stalls also contain the store updates made by the step itself, which the program probably makes on a worker. For 25 verdicts or 250 prepared records, I expect that share to be small beside the sync.

@@ -1,7 +1,9 @@
 // The file table on a large library (20,000 and 100,000 rows unless told): how long a sort by
 // each column takes from the header click to the rows in their new order, how long a search
 // takes, and the GUI thread's longest busy stretch during each (the rest runs on a worker).
-// Then verdicts arriving while the table is sorted by DJ Ready, as during a scan.
+// Then the rows changing while the table is sorted by DJ Ready: verdicts arriving, as during a
+// scan; 10,000 more files arriving, as during a discovery; another quality threshold and back;
+// and 500 files leaving, as when they go to the Trash.
 //
 //   build/bench/sondrel_file_table_sort_bench [ROWS...]
 //
@@ -18,26 +20,32 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QSet>
 #include <QSettings>
 #include <QTableView>
 #include <QThread>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 using namespace sondrel;
 
 namespace {
 
-std::vector<app::AudioFile> library(int count)
+// The files at positions `first` to `first + count - 1` of an endless library; calls with another
+// `first` give other files.
+std::vector<app::AudioFile> library(int count, int first = 0)
 {
     static const std::vector<std::string> words = { "Love", "Night", "Été", "Señor", "Groove", "Ünder",
         "Dawn", "Żar", "Fire", "Órbita", "Deep", "Soul", "Bass", "Ça", "Light", "River", "Motion", "Ñu" };
-    std::mt19937 random(20);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(20 + first));
     const auto word = [&] { return words[random() % words.size()]; };
     std::vector<app::AudioFile> files;
     files.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         core::ID3Parser::Metadata tags;
         tags.title = word() + " " + word() + " " + std::to_string(random() % 1000);
         tags.artist = "Artist " + word() + " " + std::to_string(i / 20 % 2000);
@@ -78,6 +86,7 @@
 
 // Runs `start`, then the event loop until `done` and 150 ms more (the views' own refresh
 // timers), timing each pass of the loop: the longest is the longest the GUI thread was busy.
+// A pass includes its call of `done`, which may itself do work of the GUI thread, such as a sync.
 Timing timed(const std::function<void()>& start, const std::function<bool()>& done)
 {
     QElapsedTimer total;
@@ -90,8 +99,9 @@
     while (!finished || total.elapsed() < *finished + 150) {
         slice.restart();
         QApplication::processEvents(QEventLoop::AllEvents);
+        const bool ended = !finished && done();
         timing.longestStallMs = std::max(timing.longestStallMs, slice.elapsed());
-        if (!finished && done())
+        if (ended)
             finished = total.elapsed();
         QThread::usleep(300);
     }
@@ -99,10 +109,88 @@
     return timing;
 }
 
+constexpr int kBatchIntervalMs = 50;
+constexpr int kArrivingRows = 10000;
+constexpr int kArrivingBatch = 250;
+constexpr std::size_t kRemovedRows = 500;
+
+void print(const std::string& what, const Timing& timing)
+{
+    std::printf("  %s: %lld ms, longest GUI stall %lld ms\n", what.c_str(),
+        static_cast<long long>(timing.totalMs), static_cast<long long>(timing.longestStallMs));
+}
+
+// Hands the positions 0 to `total - 1` to `step` in batches (`last` excluded), one batch every
+// kBatchIntervalMs and a sync after each, as a worker's results reach the window. Ends when the
+// last batch is in the rows and no re-sort is waiting.
+Timing paced(app::ScannerViewModel& model, const ui::FileTableModel& table, int total, int batch,
+    const std::function<void(int first, int last)>& step)
+{
+    int sent = 0;
+    QElapsedTimer clock;
+    return timed([&] { clock.start(); },
+        [&] {
+            if (sent < total && clock.elapsed() >= sent / batch * kBatchIntervalMs) {
+                const int next = std::min(total, sent + batch);
+                step(sent, next);
+                sent = next;
+                model.syncFromStore();
+            }
+            return sent >= total && !table.isSortPending();
+        });
+}
+
+// New files while the table is sorted; `count`: the files the library began with.
+void measureArrivals(app::ScannerViewModel& model, const ui::FileTableModel& table, int count)
+{
+    // Made beforehand, so that only their way into the rows is timed.
+    const std::vector<app::AudioFile> found = library(kArrivingRows, count);
+    const Timing timing = paced(model, table, kArrivingRows, kArrivingBatch, [&](int first, int last) {
+        model.filesStore().addFiles(
+            std::vector<app::AudioFile>(found.begin() + first, found.begin() + last));
+    });
+    print(std::to_string(kArrivingRows) + " files arriving", timing);
+}
+
+// Every result judged again by a lower threshold, then by the first one; `threshold` is the one
+// the model reads.
+void measureThresholds(
+    app::ScannerViewModel& model, const ui::FileTableModel& table, app::QualityThreshold& threshold)
+{
+    for (auto chosen : { app::QualityThreshold::kbps192, app::QualityThreshold::kbps320 }) {
+        const Timing timing = timed(
+            [&] {
+                threshold = chosen;
+                model.applyThreshold();
+            },
+            [&] { return !table.isSortPending(); });
+        print("threshold " + app::label(chosen) + " (" + std::to_string(model.cachedCounts().failed)
+                + " failed)",
+            timing);
+    }
+}
+
+// Files spread evenly over the library leave it in one sync. Needs at least kRemovedRows rows.
+void measureRemoval(app::ScannerViewModel& model, const ui::FileTableModel& table)
+{
+    const std::vector<app::AudioFile>& files = model.allFiles();
+    QSet<QUuid> leaving;
+    for (std::size_t i = 0; i < kRemovedRows; ++i)
+        leaving.insert(files[i * files.size() / kRemovedRows].id());
+    const Timing timing = timed(
+        [&] {
+            model.filesStore().removeFiles(leaving);
+            model.syncFromStore();
+        },
+        [&] { return !table.isSortPending(); });
+    print(std::to_string(kRemovedRows) + " files leaving", timing);
+}
+
 void run(int count)
 {
+    app::QualityThreshold threshold = app::QualityThreshold::kbps320;
     app::ScannerViewModel::Services services;
-    services.threshold = [] { return app::QualityThreshold::kbps320; };
+    services.threshold = [&threshold] { return threshold; };
     app::ScannerViewModel model(services);
     model.filesStore().addFiles(library(count));
     model.syncFromStore();
@@ -145,22 +233,19 @@
     // Verdicts arriving while sorted by DJ Ready: every 50 ms a sync with 25 new verdicts.
     header->setSortIndicator(ui::FileTableModel::djReady, Qt::AscendingOrder);
     timed([] {}, [&] { return !table->isSortPending(); });
-    int updated = 0;
-    QElapsedTimer clock;
-    const Timing scan = timed([&] { clock.start(); },
-        [&] {
-            if (updated < 2000 && clock.elapsed() >= updated * 2) {
-                for (int i = 0; i < 25; ++i, ++updated) {
-                    const auto& file = model.allFiles()[static_cast<std::size_t>(updated * 5 % count)];
-                    model.filesStore().updateFileAnalysis(file.id(), app::ScanStatus::failed(),
-                        core::AnalysisResult { 16000.0f, 128, core::QualityRating::poor, 0.8f, {} });
-                }
-                model.syncFromStore();
-            }
-            return updated >= 2000 && !table->isSortPending();
-        });
-    std::printf("  2000 verdicts while sorted by DJ Ready: %lld ms, longest GUI stall %lld ms\n",
-        static_cast<long long>(scan.totalMs), static_cast<long long>(scan.longestStallMs));
+    const Timing scan = paced(model, *table, 2000, 25, [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            const auto& file = model.allFiles()[static_cast<std::size_t>(i * 5 % count)];
+            model.filesStore().updateFileAnalysis(file.id(), app::ScanStatus::failed(),
+                core::AnalysisResult { 16000.0f, 128, core::QualityRating::poor, 0.8f, {} });
+        }
+    });
+    print("2000 verdicts while sorted by DJ Ready", scan);
+
+    // Still sorted by DJ Ready; the arrivals first, so that there are rows enough to remove.
+    measureArrivals(model, *table, count);
+    measureThresholds(model, *table, threshold);
+    measureRemoval(model, *table);
     std::fflush(stdout);
 }
 
